phase_shift_scan and phase_shift_limit take one kinetic energy per call, so a convergence study over an energy grid needs a Python loop and hand-made stacking of the results. Let e in both also be a list or one-dimensional array. The result should then carry the energies and one row or element per energy, with the same values as separate calls. Any array counts as one, even with a single element. A non-positive energy in an array should be refused before anything is computed. A plain number must keep giving the results it gives today.

Both phase_shift_scan and phase_shift_limit declare e as a C++ double. pybind11 therefore converts the argument to a single number, and a list such as [0.5, 1.0] fails with TypeError before the lambda runs. These are the two functions that show how delta_N converges. They matter most over a range of energies, because a basis that suffices at one energy may not suffice at another. Today the caller loops in Python and stacks the arrays by hand.

The engine functions behind them, phase_shifts_by_size and phase_shift_limit, also take one energy each, so the loop has to live somewhere. I put it in the module. The loop then runs inside one gil_scoped_release block, and the results come back as NumPy arrays that carry their energies.

I considered assembling the size scan from phase_shifts_by_energy, which takes a vector of energies. That function works at one basis size and costs an O(n^3) decomposition per call, so a scan from n1 to n2 would pay that cost for every size. phase_shifts_by_size on the fast route costs O(N^2) per size once the potential blocks exist. One such call per energy is the better fit, although the blocks are built again for each energy. It also makes each row exactly what a separate call returns.

A second pybind11 overload looks tempting: one for double, one for arrays. Overload resolution first tries every overload without implicit conversion, and depending on the pybind11 version an integer e=1 can be rejected by the double overload in that pass and accepted by one that takes a generic object. The result type would then depend on the spelling 1 or 1.0. A single function that inspects the argument avoids this.

The inspection has to report whether e is a number or an array. energies_of returns only a vector, so the dimension is lost. I add EnergyArgument, which holds the values and a flag named single, and energy_argument, which fills it. The flag is true when NumPy reads the input as 0-dimensional. That covers Python floats and ints as well as np.int64, np.float32 and 0-d arrays, all of which the double parameter accepts today, so they keep giving the scalar form of the result.

Some inputs need care because NumPy is more generous than the double conversion. With a float64 target it parses the string "1.0" and turns None into NaN, whereas both give TypeError today. I refuse None, str and bytes before NumPy sees them. Input that cannot be converted, has more than one dimension or is empty also raises TypeError. An empty array has to be refused because the basis sizes are taken from the first engine result, and there would be none.

One existing case changes on purpose. A one-element array such as np.array([1.0]) passes today because float() unwraps it, with a deprecation warning in recent NumPy. From now on it is an array of one energy, so its result has the array form. Code that filters an energy grid down to one point then still gets the shape it expects. A one-element two-dimensional array, which float() also unwraps, is refused.

With several energies, a bad value at the end of the array would waste all the work before it. The library declares check_energy_positive, so energy_argument calls it on every element of an array, and the resulting skarven::Error becomes ValueError in Python. I do not do this for a plain number, so the engine still decides the order in which it reports problems there. Energies that are positive but too large for lambda are still found only when the engine reaches them, because that check depends on the rest of the problem being valid.

For the size scan I extend SizeScan instead of adding a second type. The array n is the same for every energy, because n1 and n2 are. For a number, tan_delta and delta stay one-dimensional. For an array they become matrices indexed [energy, N], built with matrix_of. The new energies attribute is always one-dimensional and has length 1 for a plain number. Warnings of the separate scans are concatenated in energy order with their texts unchanged.

For the limit, a plain number must still return a Limit with float attributes, so the array form needs its own result, LimitScan. It holds energies, delta, error, n_used and converged as arrays of equal length. The converged array is bool, so limits.delta[limits.converged] selects the finished energies directly. It is filled element by element because std::vector<bool> has no contiguous data to copy from. Since the lambda now returns one of two types, its return type is py::object.

As an example, take n1=10 and n2=200. With e=1.0 the scan gives n and delta of length 191, now as before, plus energies of length 1. With e=[0.5, 1.0] the present code raises TypeError. The new code returns n of length 191 and delta of shape (2, 191), where delta[1] is the scan at 1.0. With e=[1.0] delta has shape (1, 191).

For phase_shift_limit with e=[0.5, 1.0] and tolerance=1e-6, the present code again raises TypeError, while the new code returns a LimitScan whose arrays have length 2. Each energy goes through its own stages, so n_used may differ between elements. If one energy reaches nmax first, its converged entry is False and the others are unaffected. With e=[1.0, -1.0] a ValueError comes before the first energy is computed.

The GIL handling needs attention. energy_argument creates NumPy objects, so it runs before the release, and the conversion of the results runs after the block has ended. The present limit lambda holds the release until it returns. That no longer works, because the new lambda builds Python objects itself, so the release gets its own scope as in the scan. A Python potential is evaluated afresh for each energy, which is the same cost as separate calls.

Tests should pin that each row of an array scan, and each element of an array limit, equals the separate call exactly. The engine documents that calls share no state, so exact comparison is justified. They should also check that 1, 1.0, np.int64(1) and np.array(1.0) all return the scalar form, and that a one-element list returns the array form. The refusals deserve cases too: None, "1.0", an empty list and a nested list raise TypeError, and an array containing a non-positive energy raises ValueError.

@@ -155,10 +155,43 @@
     return std::vector<double>(array.data(), array.data() + array.size());
 }
 
+// The argument e of phase_shift_scan and phase_shift_limit: the energies, and whether they came as
+// one number or as an array, because the shape of the result follows that.
+struct EnergyArgument {
+    std::vector<double> values;
+    // True for whatever NumPy reads as 0-dimensional: a Python number, np.float32, np.int64, a
+    // 0-d array. A list or 1-D array of one element is an array, not a number.
+    bool single = false;
+};
+
+// Reads e as a number or a one-dimensional array of at least one energy. Anything else raises
+// TypeError, the exception of an argument that is not a number.
+EnergyArgument energy_argument(const py::handle& e) {
+    const char* const message =
+        "e must be a number or a non-empty one-dimensional array of numbers";
+    // NumPy would parse a string such as "1.0" and turn None into NaN, so these are refused
+    // before the conversion.
+    if (e.is_none() || py::isinstance<py::str>(e) || py::isinstance<py::bytes>(e))
+        throw py::type_error(message);
+    const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(e);
+    if (!array || array.ndim() > 1 || array.size() == 0) throw py::type_error(message);
+    EnergyArgument argument;
+    argument.values.assign(array.data(), array.data() + array.size());
+    argument.single = array.ndim() == 0;
+    // The energies of an array are computed one after another. Checking them all here keeps a bad
+    // last one from wasting the work on those before it. A single number is left to the engine.
+    if (!argument.single)
+        for (double energy : argument.values) skarven::check_energy_positive(energy);
+    return argument;
+}
+
 // Results as Python objects with NumPy arrays.
 struct SizeScan {
+    // Always one-dimensional; of length 1 when the scan was asked for at a plain number.
+    py::array_t<double> energies;
     // The engine's int sizes are carried over to an int32-typed NumPy array.
     py::array_t<int> n;
+    // [N] for a plain number, [energy, N] for an array of energies.
     py::array_t<double> tan_delta, delta;
     std::vector<std::string> warnings;
 };
@@ -168,6 +201,14 @@
 struct EnergyScan {
     py::array_t<double> energies, tan_delta, delta;
     std::vector<std::string> warnings;
+};
+
+// The limits of phase_shift_limit for an array of energies, one element per energy in each array.
+// A plain number gives the engine's Limit instead.
+struct LimitScan {
+    py::array_t<double> energies, delta, error;
+    py::array_t<int> n_used;
+    py::array_t<bool> converged;
 };
 
 // Python-facing result of partial_waves. The engine's Wave list is split into separate l and kappa
@@ -182,6 +223,54 @@
     bool converged = false;
 };
 
+// Joins the engine's scans, one per energy of e and in that order, into one SizeScan. Every scan
+// covers the same sizes, so n is taken from the first. Needs the GIL.
+SizeScan size_scan_of(const EnergyArgument& e, const std::vector<skarven::SizeScan>& scans) {
+    const skarven::SizeScan& first = scans.front();
+    SizeScan out;
+    out.energies = array_of(e.values);
+    out.n = array_of(first.sizes);
+    if (e.single) {
+        out.tan_delta = array_of(first.tan_delta);
+        out.delta = array_of(first.delta);
+        out.warnings = first.warnings;
+        return out;
+    }
+    std::vector<std::vector<double>> tan_delta, delta;
+    for (const skarven::SizeScan& scan : scans) {
+        tan_delta.push_back(scan.tan_delta);
+        delta.push_back(scan.delta);
+        out.warnings.insert(out.warnings.end(), scan.warnings.begin(), scan.warnings.end());
+    }
+    out.tan_delta = matrix_of(tan_delta, first.sizes.size());
+    out.delta = matrix_of(delta, first.sizes.size());
+    return out;
+}
+
+// Turns the engine's limits, one per energy, into parallel arrays. Needs the GIL.
+LimitScan limit_scan_of(const std::vector<double>& energies,
+                        const std::vector<skarven::Limit>& limits) {
+    const auto count = static_cast<py::ssize_t>(limits.size());
+    LimitScan out;
+    out.energies = array_of(energies);
+    out.delta = py::array_t<double>(count);
+    out.error = py::array_t<double>(count);
+    out.n_used = py::array_t<int>(count);
+    out.converged = py::array_t<bool>(count);
+    auto delta = out.delta.mutable_unchecked<1>();
+    auto error = out.error.mutable_unchecked<1>();
+    auto n_used = out.n_used.mutable_unchecked<1>();
+    auto converged = out.converged.mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        const skarven::Limit& limit = limits[static_cast<std::size_t>(i)];
+        delta(i) = limit.delta;
+        error(i) = limit.error;
+        n_used(i) = limit.largest_size;
+        converged(i) = limit.converged;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Module initialisation registers the exception translator first, then the value types, the
@@ -197,6 +286,8 @@
     import skarven
     p = skarven.Problem(potential=skarven.yukawa(g=1, m=1), l=0, basis="laguerre", lam=1.0)
     scan = skarven.phase_shift_scan(p, e=1.0, n1=10, n2=200)   # scan.n, scan.delta
+    scan = skarven.phase_shift_scan(p, e=[0.5, 1.0], n1=10, n2=200)   # scan.delta[energy, N]
+    limits = skarven.phase_shift_limit(p, e=[0.5, 1.0], tolerance=1e-6)   # limits.delta
 
 Bad input raises ValueError with the program's message line, "Error (routine): message.".)";
     // SKARVEN_VERSION must be defined as a macro when this file is compiled; it is not declared
@@ -526,13 +617,19 @@
 
     // The result classes have no constructor exposed, so they come only from the entry points.
     // Their fields are read-only views of arrays built once per call.
-    py::class_<SizeScan>(m, "SizeScan", "delta_N against the basis size N.")
+    py::class_<SizeScan>(m, "SizeScan",
+                         "delta_N against the basis size N, at one energy or at each of several.")
+        .def_readonly("energies", &SizeScan::energies,
+                      "energies (hartree); one element when e was a number")
         .def_readonly("n", &SizeScan::n, "basis sizes N (int array)")
-        .def_readonly("tan_delta", &SizeScan::tan_delta, "tan delta_N")
-        .def_readonly("delta", &SizeScan::delta, "delta_N (radians)")
-        .def_readonly("warnings", &SizeScan::warnings, "\"routine: message\" of each warning")
+        .def_readonly("tan_delta", &SizeScan::tan_delta,
+                      "tan delta_N; [energy, N] when e was an array")
+        .def_readonly("delta", &SizeScan::delta,
+                      "delta_N (radians); [energy, N] when e was an array")
+        .def_readonly("warnings", &SizeScan::warnings,
+                      "\"routine: message\" of each warning, energy after energy")
         .def("__repr__", [](const SizeScan& s) {
-            // Shows only n and delta. tan_delta and warnings are left out of the repr.
+            // Shows only n and delta. energies, tan_delta and warnings are left out of the repr.
             return "SizeScan(n=" + py::repr(s.n).cast<std::string>() +
                    ", delta=" + py::repr(s.delta).cast<std::string>() + ")";
         });
@@ -569,29 +666,35 @@
         .def_readonly("lmax_reached", &PartialWaves::lmax_reached, "the last l computed")
         .def_readonly("converged", &PartialWaves::converged, "two l in a row stayed below lconv");
 
-    // Options are parsed before the GIL is released, so a bad route or threads value raises
-    // ValueError without starting work.
+    // The energies and options are parsed before the GIL is released, so a bad e, route or threads
+    // value raises its exception without starting work.
     m.def(
         "phase_shift_scan",
-        [](const skarven::Problem& problem, double e, int n1, int n2, const std::string& route,
-           int threads, bool shift) {
+        [](const skarven::Problem& problem, const py::object& e, int n1, int n2,
+           const std::string& route, int threads, bool shift) {
+            const EnergyArgument energies = energy_argument(e);
             const skarven::Options options = options_of(route, threads, shift);
-            skarven::SizeScan scan;
+            std::vector<skarven::SizeScan> scans;
             {
-                // The GIL is released only inside this block. A user potential takes it back per
-                // batch, and other Python threads run meanwhile. The block ends before array_of,
-                // which needs the GIL to make NumPy arrays.
+                // The GIL is released only inside this block, once for all energies. A user
+                // potential takes it back per batch, and other Python threads run meanwhile. The
+                // block ends before size_scan_of, which needs the GIL to make NumPy arrays.
                 py::gil_scoped_release release;
-                scan = skarven::phase_shifts_by_size(problem, e, n1, n2, options);
+                // One engine call per energy, so each row has the bits of a call of its own.
+                for (double energy : energies.values)
+                    scans.push_back(
+                        skarven::phase_shifts_by_size(problem, energy, n1, n2, options));
             }
             // The returned sizes come from the engine, so n always lines up element by element
-            // with delta and tan_delta.
-            return SizeScan{array_of(scan.sizes), array_of(scan.tan_delta), array_of(scan.delta),
-                            scan.warnings};
+            // with delta and tan_delta along their last axis.
+            return size_scan_of(energies, scans);
         },
         "problem"_a, "e"_a, "n1"_a, "n2"_a, py::kw_only(), "route"_a = "fast", "threads"_a = 0,
         "shift"_a = false,
         R"(delta_N at kinetic energy e (hartree) for basis sizes N = n1 ... n2; returns a SizeScan.
+
+e: a number, or a 1-D array of energies (all > 0) scanned one after another, each at the cost of a
+call of its own. For an array, tan_delta and delta are [energy, N], also when it has one element.
 
 route: "fast" (the potential blocks at n2, then O(N^2) per size) or "eigen" (O(N^3) per size);
 the two agree to about 1e-10. threads: OpenMP threads of this call (0: the caller's setting).
@@ -672,6 +775,25 @@
 sigma_tr the change of the momentum-transfer integral by the short-range potential; coulomb_phase
 and rutherford_ratio are filled. Returns a PartialWaves.)");
 
+    // The array form of Limit, with the same attribute names and the energies beside them.
+    py::class_<LimitScan>(m, "LimitScan",
+                          "delta = lim delta_N with its error estimate at each of several energies.")
+        .def_readonly("energies", &LimitScan::energies, "energies (hartree)")
+        .def_readonly("delta", &LimitScan::delta, "the limit at each energy (radians)")
+        .def_readonly("error", &LimitScan::error,
+                      "the estimated absolute error at each energy (radians)")
+        .def_readonly("n_used", &LimitScan::n_used,
+                      "the largest basis size used at each energy (int array)")
+        .def_readonly("converged", &LimitScan::converged,
+                      "error <= tolerance at each energy (bool array)")
+        .def("__repr__", [](const LimitScan& s) {
+            return "LimitScan(energies=" + py::repr(s.energies).cast<std::string>() +
+                   ", delta=" + py::repr(s.delta).cast<std::string>() +
+                   ", error=" + py::repr(s.error).cast<std::string>() +
+                   ", n_used=" + py::repr(s.n_used).cast<std::string>() +
+                   ", converged=" + py::repr(s.converged).cast<std::string>() + ")";
+        });
+
     // The engine's Limit is bound directly; its largest_size appears in Python as n_used.
     py::class_<skarven::Limit>(m, "Limit", "delta = lim delta_N with its error estimate.")
         .def_readonly("delta", &skarven::Limit::delta, "the limit (radians)")
@@ -688,13 +810,23 @@
 
     m.def(
         "phase_shift_limit",
-        [](const skarven::Problem& problem, double e, double tolerance, int nmax, int threads,
-           bool shift) {
+        [](const skarven::Problem& problem, const py::object& e, double tolerance, int nmax,
+           int threads, bool shift) -> py::object {
+            const EnergyArgument energies = energy_argument(e);
             const skarven::Options options = options_of("fast", threads, shift);
-            // The release lasts to the end of the lambda. pybind11 converts the returned Limit to
-            // Python after the lambda has returned, by which time the GIL is held again.
-            py::gil_scoped_release release;
-            return skarven::phase_shift_limit(problem, e, tolerance, nmax, options);
+            std::vector<skarven::Limit> limits;
+            {
+                // Released for the engine calls only: both results below are made into Python
+                // objects inside this lambda, which needs the GIL.
+                py::gil_scoped_release release;
+                // Each energy goes through its own stages and may stop at its own basis size.
+                for (double energy : energies.values)
+                    limits.push_back(
+                        skarven::phase_shift_limit(problem, energy, tolerance, nmax, options));
+            }
+            // A number gives a Limit with plain attributes, an array a LimitScan of arrays.
+            if (energies.single) return py::cast(limits.front());
+            return py::cast(limit_scan_of(energies.values, limits));
         },
         "problem"_a, "e"_a, "tolerance"_a, "nmax"_a = skarven::largest_basis, py::kw_only(),
         "threads"_a = 0, "shift"_a = false,
@@ -702,7 +834,11 @@
 by the fast route in stages to 100, 200, 400, ... (nmax at most) until the error estimate is at
 most `tolerance`. The estimate fits the known approach of delta_N to its limit; its error bar
 covered the true error in every case tested. Returns a Limit (converged False when nmax was
-reached first).)");
+reached first).
+
+For a 1-D array of energies (all > 0) the limit is found at each in turn, at the cost of a call of
+its own, and a LimitScan is returned: energies, delta, error, n_used and converged as arrays with
+one element per energy. An energy that reaches nmax first has converged False; the others stand.)");
 
     m.def(
         "exact_phase_shift",
